The tables for the float and layer helpers miss several edges that the headers document. Remap01 has three loose checks and none at the ends of the range. The checks with an explicit tolerance always put the smaller number first, with no NaN. ToMinutes meets halves only when it keeps no decimals, and its default precision is checked with a value that reads the same at two decimals. Contains gets no negative layer. Please cover these edges, together with the smallest and largest int as layers and masks with many bits set. Every existing expectation must stay.

These tests exist to hold the helpers to the edges that the two headers describe. Several checks pass for more implementations than they should, because the inputs are too friendly. I want to pick inputs where a plausible mistake gives a different answer, and I want every expected value to follow from the documented rule, since the helpers themselves stay as they are.

The clearest example is ApproximatelyEqual with an explicit tolerance. Today it has three checks: 1 against 1.05 at 0.1, 1 against 1.25 at 0.25, and 1 against 1.2 at 0.1. The first argument is the smaller one each time. A version that forgot the absolute value and tested b - a <= epsilon would compute about 0.05, 0.25 and 0.2, and would give the expected answer in all three.

Trying each pair in both orders closes that hole. With 1.2 first and 1 second, the faulty version gets about -0.2, which is below 0.1, so it reports equality where the table says false. The documented rule is |a - b|, so the correct answer is the same in either order. One loop with two expectations therefore checks this for each row without doubling the table.

That makes a table the natural form, so I turn the three checks into rows of a separate test. The included bound at 1.25 with tolerance 0.25 stays, and the comment about exact binary values stays beside it. Next to it goes the first float above 1.25. Its difference from 1 is 0.25 plus one float step at that magnitude, which is exactly representable, so the pair must be unequal. The bound is now tested from both sides.

The same table takes a zero tolerance, where 1 equals 1 but 0 does not equal the smallest denormal. It also takes NaN against a tolerance of 1000. The header says NaN is never equal, and a comparison written as "not greater than" would get exactly this wrong. Infinity against 1 is safe to include, because the difference is infinite. I leave out infinity against itself: the header says "in effect exact equality", but the subtraction gives NaN, so the documentation does not settle the answer.

For the default tolerance, the table already has zero against one and two denormal steps. I add two pairs that do not involve zero. The smallest denormal and its double differ by one step and count as equal, while the smallest denormal and its negative differ by two steps and do not. These show that the tolerance applies to the difference and is not a special rule for values near zero.

Remap01 has the same looseness in a milder form. It is checked at 7.5 and 12.5 in 5..10 and at 2.5 in the reversed range 5..0, but never at an end and never below the range. A version that clamped only at the bottom would pass all three. The value 2.5 in 5..10 gives (2.5 - 5) / (10 - 5) = -0.5, and such a version would return 0.

The header formulas also tie the two functions together: Remap onto 0..1 multiplies by 1 and adds 0, so it has to match Remap01. I check both functions against the same expected number in each row. The three present expectations become rows of that table, including the reversed one with its worked comment, and a failure message names the value and the range.

In the ToMinutes table, the exact halves all sit at precision 0, where 30, 90 and 150 seconds give 0.5, 1.5 and 2.5 minutes. An implementation that treats ties correctly for whole minutes but rounds them upwards once decimals are kept would pass. With 15 seconds at precision 1, the value is 0.25 minutes and the documented result is "0.2", while such an implementation gives "0.3". A row for 45 seconds has to go the other way, from 0.75 to "0.8", so plain truncation fails as well.

I choose these inputs because a decimal tie is only a real tie if binary can hold it. The values 0.25, 0.75, 1.25, 0.125 and 0.375 are all exact, so the expected text does not depend on a representation error. Something like 0.15 minutes would be a poor case, because the stored float lies slightly to one side. Negative ties go to even too, so -75 seconds gives "-1.2", and -90 seconds at precision 0 gives "-2". I avoid -30 at precision 0, because the header does not say whether a negative zero keeps its sign. I also add 74100 seconds, which is 1235 minutes and must come out without a thousands separator under the invariant culture.

The default precision check has a flaw that the table itself reveals. ToMinutes(90) must be "1.5", but the table also expects "1.5" for 90 seconds at precision 2. If the default became 2, that check would still pass. For 100 seconds the two precisions give "1.7" and "1.67", so adding that input makes the check mean what its message says. I keep the 90 second check, because it matches the example in the header.

On the layer side, the value-to-mask table covers 31 to 33, -1 and -32, but nothing far from zero. I add 63, -31 and both ends of the int range. The smallest int is a multiple of 32, so it must give bit 0 and the mask 1. The largest leaves a remainder of 31, so it must give the sign bit. These rows would expose a wrap that negates the value first, since negating the smallest int overflows.

Contains is where a negative layer matters most. The present checks use layers 1, 3, 2, 33 and 31. In C++, -31 % 32 is -31 and not 1, so code that relies on % alone would shift by a negative count. The rule is the layer modulo 32, so with the mask 0b1010 layer -31 must be found and layer -32, which is layer 0, must not. Layer -1 must find the sign bit.

Two more things complete the mask tests. ToLayer gets a full mask, which is -1 and must give 31, and the largest int32, which must give 30; both show that the highest bit wins when the lower ones are all set. The loop over the 32 layers now also asks Contains about each pair of layers, and expects true only when the two are the same. It checks an empty and a full mask as well. That is 1024 cheap pair checks, and each failure names its layers. No new include is needed, because the file already has cmath and limits.

@@ -36,10 +36,24 @@
         EXPECT_FLOAT_EQ(IntExtensions::Remap(static_cast<int>(c.value), c.from1, c.to1, c.from2, c.to2),
                         c.expected);
     }
-    EXPECT_FLOAT_EQ(FloatExtensions::Remap01(7.5f, 5, 10), 0.5f);
-    EXPECT_FLOAT_EQ(FloatExtensions::Remap01(12.5f, 5, 10), 1.5f);
-    // The source range is reversed: (2.5 - 5) / (0 - 5) = 0.5.
-    EXPECT_FLOAT_EQ(FloatExtensions::Remap01(2.5f, 5, 0), 0.5f);
+}
+
+TEST(FloatExtensions, Remap01AgreesWithRemapOntoZeroToOne) {
+    struct Case {
+        float value, from, to, expected;
+    };
+    // The ends give 0 and 1, and values outside run on in both directions. In the last rows the
+    // source range is reversed: (2.5 - 5) / (0 - 5) = 0.5.
+    const Case cases[] = {
+        {5, 5, 10, 0},        {10, 5, 10, 1},      {7.5f, 5, 10, 0.5f}, {12.5f, 5, 10, 1.5f},
+        {2.5f, 5, 10, -0.5f}, {2.5f, 5, 0, 0.5f},  {0, 5, 0, 1},        {7.5f, 5, 0, -0.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(FloatExtensions::Remap01(c.value, c.from, c.to), c.expected)
+            << c.value << " in " << c.from << ".." << c.to;
+        EXPECT_FLOAT_EQ(FloatExtensions::Remap(c.value, c.from, c.to, 0, 1), c.expected)
+            << c.value << " in " << c.from << ".." << c.to;
+    }
 }
 
 TEST(FloatExtensions, ApproximatelyEqualIsInEffectExactEquality) {
@@ -57,16 +71,40 @@
         {0.0f, -0.0f, true},  {0, tiny, true},
         {0, 2 * tiny, false}, {nan, nan, false},
         {1, nan, false},      {1, std::nextafter(1.0f, 2.0f), false},
+        // The difference counts, not the distance from zero: one step here, then two.
+        {tiny, 2 * tiny, true}, {-tiny, tiny, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatExtensions::ApproximatelyEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(FloatExtensions::ApproximatelyUnequal(c.a, c.b), !c.equal) << c.a << " vs " << c.b;
     }
-    EXPECT_TRUE(FloatExtensions::ApproximatelyEqual(1.0f, 1.05f, 0.1f));
+}
+
+TEST(FloatExtensions, ApproximatelyEqualIncludesTheGivenTolerance) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float a, b, epsilon;
+        bool equal;
+    };
     // 1.25 and 0.25 are exact in binary, so the difference equals the tolerance precisely and
-    // tests the bound itself.
-    EXPECT_TRUE(FloatExtensions::ApproximatelyEqual(1.0f, 1.25f, 0.25f)) << "the bound is included";
-    EXPECT_FALSE(FloatExtensions::ApproximatelyEqual(1.0f, 1.2f, 0.1f));
+    // tests the bound itself; the next float above 1.25 is already too far. A tolerance of zero
+    // leaves exact equality, and no tolerance makes NaN equal to anything.
+    const Case cases[] = {
+        {1, 1.05f, 0.1f, true},  {1, 1.2f, 0.1f, false},
+        {1, 1.25f, 0.25f, true}, {1, std::nextafter(1.25f, 2.0f), 0.25f, false},
+        {-0.5f, 0.5f, 1, true},  {inf, 1, 1000, false},
+        {1, 1, 0, true},         {0, tiny, 0, false},
+        {nan, nan, 1000, false}, {1, nan, 1000, false},
+    };
+    // The order of the two numbers must not matter, so each pair is tried both ways.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatExtensions::ApproximatelyEqual(c.a, c.b, c.epsilon), c.equal)
+            << c.a << " vs " << c.b << " within " << c.epsilon;
+        EXPECT_EQ(FloatExtensions::ApproximatelyEqual(c.b, c.a, c.epsilon), c.equal)
+            << c.b << " vs " << c.a << " within " << c.epsilon;
+    }
 }
 
 TEST(FloatExtensions, ToMinutesRoundsToThePrecisionWithHalvesToEven) {
@@ -81,11 +119,17 @@
         {90, 1, "1.5"},   {0, 1, "0"},    {100, 1, "1.7"},  {120, 1, "2"}, {-90, 1, "-1.5"},
         {100, 2, "1.67"}, {90, 2, "1.5"}, {61, 3, "1.017"}, {30, 0, "0"},  // 0.5 rounds to even 0
         {90, 0, "2"},     {150, 0, "2"},  {7200, 1, "120"},
+        // Halves after the point, all exact in binary: 0.25, 0.75, 1.25, then 0.125 and 0.375.
+        {15, 1, "0.2"},   {45, 1, "0.8"}, {75, 1, "1.2"},   {7.5f, 2, "0.12"}, {22.5f, 2, "0.38"},
+        // Negative halves go to even too, and thousands get no separator.
+        {-75, 1, "-1.2"}, {-90, 0, "-2"}, {-150, 0, "-2"},  {74100, 1, "1235"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatExtensions::ToMinutes(c.seconds, c.precision), c.text)
             << c.seconds << "s @" << c.precision;
     EXPECT_EQ(FloatExtensions::ToMinutes(90), "1.5") << "one decimal by default";
+    // 90 s reads "1.5" with two decimals as well; 100 s would then read "1.67".
+    EXPECT_EQ(FloatExtensions::ToMinutes(100), "1.7") << "one decimal by default, not two";
 }
 
 TEST(IntExtensions, LayerMaskValueSetsBitValueMod32) {
@@ -98,7 +142,11 @@
     const Case cases[] = {
         {0, 1},   {5, 32}, {31, std::numeric_limits<int32_t>::min()},
         {32, 1},  {33, 2}, {-1, std::numeric_limits<int32_t>::min()},
-        {-32, 1},
+        {-32, 1}, {63, std::numeric_limits<int32_t>::min()}, {-31, 2},
+        // The ends of the int range wrap like any other value: the smallest int is a multiple of
+        // 32, and the largest leaves a remainder of 31.
+        {std::numeric_limits<int>::min(), 1},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntExtensions::ToLayerMaskValue(c.value), c.mask) << c.value;
@@ -116,6 +164,10 @@
     EXPECT_FALSE(LayerMaskExtensions::Contains(0b1010, 2));
     EXPECT_TRUE(LayerMaskExtensions::Contains(0b1010, 33)) << "layer mod 32";
     EXPECT_TRUE(LayerMaskExtensions::Contains(std::numeric_limits<int32_t>::min(), 31));
+    // Negative layers wrap as well: -31 is layer 1, -32 is layer 0 and -1 is layer 31.
+    EXPECT_TRUE(LayerMaskExtensions::Contains(0b1010, -31));
+    EXPECT_FALSE(LayerMaskExtensions::Contains(0b1010, -32));
+    EXPECT_TRUE(LayerMaskExtensions::Contains(std::numeric_limits<int32_t>::min(), -1));
 
     struct Case {
         int32_t mask;
@@ -127,13 +179,22 @@
         {1, 0},        {8, 3},
         {1 << 20, 20}, {std::numeric_limits<int32_t>::min(), 31},  // the top layer too
         {0b1010, 3},   {0, std::numeric_limits<int32_t>::min()},   // empty mask
+        {-1, 31},      {std::numeric_limits<int32_t>::max(), 30},  // full, and all but the top layer
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayerMaskExtensions::ToLayer(c.mask), c.layer) << c.mask;
     // Converting to a mask and back must return each of the 32 layers unchanged, the sign bit
     // included.
-    for (int layer = 0; layer < 32; ++layer)
-        EXPECT_EQ(LayerMaskExtensions::ToLayer(IntExtensions::ToLayerMaskValue(layer)), layer);
+    for (int layer = 0; layer < 32; ++layer) {
+        const int32_t mask = IntExtensions::ToLayerMaskValue(layer);
+        EXPECT_EQ(LayerMaskExtensions::ToLayer(mask), layer);
+        // The mask holds that layer and no other; an empty mask holds none and a full one all.
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(LayerMaskExtensions::Contains(mask, other), other == layer)
+                << "mask of " << layer << ", layer " << other;
+        EXPECT_FALSE(LayerMaskExtensions::Contains(0, layer)) << layer;
+        EXPECT_TRUE(LayerMaskExtensions::Contains(-1, layer)) << layer;
+    }
 }
 
 }  // namespace
